logonhost has no way to drive six of the logon module's entry points: the SAS while a user is logged on, the network provider notice, the three status message calls and starting an application. A module author cannot check them from the command line. Please add the steps `loggedon`, `network`, `status` and `start`, with `--sas TYPE`, `--message TEXT` and `--app TEXT` to feed them. Each prints one result line, with -1 for an export the module lacks. An unknown SAS type, or `start` without an application, is a usage error. Existing steps keep their output.

The program accepts five step names: logon, unlock, screensaver, logoff and shutdown. The interface a logon module implements has 19 entry points, and six of them have no step: WlxLoggedOnSAS, WlxNetworkProviderLoad, WlxDisplayStatusMessage, WlxGetStatusMessage, WlxRemoveStatusMessage and WlxStartApplication. A module that gets one of these wrong, for example in how it forwards a call to another module, can pass every run this host is able to make.

The gap is easy to see with `logonhost logon loggedon logoff`. Under the present lines the argument loop does not recognise `loggedon`, so it falls into the last branch, prints "logonhost: unknown argument loggedon" with the help text to stderr and returns 2. With the new step the same command line is accepted. If the module answers the logged-on SAS with 3, the step prints "loggedon: 3 lock".

I group the six entry points into four steps. The three status calls belong together, because a text is displayed, read back and removed, so one `status` step makes all three calls in that order. The other three entry points are independent and get a step each. Three separate status steps would allow odd orders, but they would also make the ordinary check three words long and spread its result over three lines.

WlxLoggedOnSAS takes a SAS type, and a module may well answer an idle timeout differently from Ctrl+Alt+Del. A step fixed to one type would leave most of that function untested. I therefore add `--sas` with five names, one for each SAS type the interface defines, and keep Ctrl+Alt+Del as the default. A name outside the table is reported as an unknown SAS type with exit status 2, in the same way as an unknown argument.

The option applies to the whole run, as `--command` does, so two `loggedon` steps in one command line get the same SAS type. I considered a spelling such as `loggedon:timeout`, but the step names are compared as whole words, and a small syntax inside one of them would be the only case of its kind. Someone who wants two types can run the program twice.

The actions need names too. ActionName knows four actions and prints "other" for the rest, while a logged-on SAS typically leads to a lock, a shutdown, a password change or the task list. Extending ActionName itself would be the shortest way, but it would also change what the logon and unlock steps print: a logged-out SAS answered with 5 now reads "other" and would become "shutdown". Scripts probably compare those lines.

So I add LoggedOnActionName, which names the six remaining actions and hands everything else to ActionName. For action 5 the `loggedon` step prints "loggedon: 5 shutdown", while ActionName(5) is still "other". An action the interface does not define, say 42, comes out as "loggedon: 42 other". The comment above ActionName speaks of the actions the steps expect, which is no longer true of every step, so it now names the logon and unlock steps.

The `loggedon` step reports the action and does not carry it out. Having the host lock or log off by itself would hide which calls are made, whereas a command line that names its steps shows them. A user who wants the logoff to follow writes `loggedon logoff`. The help text says that the action is not performed, so that nobody takes "loggedon: 4 logoff" to mean that the session has ended.

For the network notice, the receiver owns the strings the module allocates and has to free them. FreeNotice already does this and clears the strings first, because one of them is the password, so the new step uses it on every path. The structure starts zeroed, which makes the call harmless when the export is missing or the module answers FALSE. The step prints only the user name, and only after a TRUE answer. The interface allows any of these strings to be null, so a null user name is printed as an empty one.

The status step needs a buffer for the read-back. I size it as the length of the widened message plus 256 characters, so a module that decorates the text still has some room. The count passed to the module is one less than the size of the zero-filled buffer, so the last element remains a terminator even if the module fills everything it was offered. With the default text "Please wait", which is 11 characters, the buffer holds 267 characters and the module is told 266.

All three status calls are made whatever the earlier ones return, and each result is printed separately. A module whose display call works but whose read-back fails then gives "status: display 1 get 0 remove 1 text " with an empty text, provided it leaves the buffer alone, and the failing call is plain to see. Stopping at the first FALSE would print less and could leave a message displayed.

The `start` step is of no use without a command line, and I do not want to invent a default program. When `start` is among the steps and `--app` is absent or empty, the program says so and returns 2 before any module is loaded. The check comes after the argument loop, so `start --app TEXT` and `--app TEXT start` both work. The step also flushes stdout before the call, so that lines already printed come before anything the application writes.

The screensaver step prints -1 when the export is missing, and the new steps follow that convention. For `status` each of the three numbers can be -1 on its own, since a module may have only some of these exports. The comment on Get lists the calls that test for a null export, so the four new steps join that list. The help text gains the new options and steps, and the default run of logon, logoff and shutdown does not change.

Tests should use a small module with known answers. They should pin "loggedon: 3 lock" for a lock answer, check that `--sas timeout` delivers type 0, and check that action 5 still prints "other" in the logon step. They should also cover the status line with its read-back text, -1 for a module without these exports, and exit status 2 for `--sas bogus` and for `start` without `--app`. How a real module behaves when `loggedon` comes before any logon still has to be checked; the host leaves that order to the caller.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr char kHelp[] =
-    "Usage: logonhost [--module NAME] [--ctx] [--shell [--command TEXT]] [STEP...]\n"
+    "Usage: logonhost [--module NAME] [--ctx] [--shell [--command TEXT]]\n"
+    "                 [--sas TYPE] [--message TEXT] [--app TEXT] [STEP...]\n"
     "\n"
     "Loads a logon module and drives it as the logon process does: attach,\n"
     "(with --ctx) CtxSetWlxProcAddr, WlxNegotiate, WlxInitialize, then each\n"
@@ -32,6 +33,10 @@
     "  --shell        after a logon, run the user's login shell as the user and\n"
     "                 wait for it (needs root): a console logon program\n"
     "  --command TEXT with --shell: run \"shell -c TEXT\" instead\n"
+    "  --sas TYPE     the SAS the loggedon step delivers: cad (Ctrl+Alt+Del, the\n"
+    "                 default), timeout, screensaver, activity or logoff\n"
+    "  --message TEXT the text of the status step (default \"Please wait\")\n"
+    "  --app TEXT     the command line of the start step, which needs it\n"
     "  --help         this text\n"
     "\n"
     "Steps (default: logon logoff shutdown):\n"
@@ -39,6 +44,12 @@
     "               the user; then activates the shell\n"
     "  unlock       the locked SAS (after lock checks); prints the action\n"
     "  screensaver  WlxScreenSaverNotify; prints its result\n"
+    "  loggedon     the logged-on SAS; prints the action the module asks for,\n"
+    "               which is not carried out\n"
+    "  network      WlxNetworkProviderLoad; prints its result and the user\n"
+    "  status       displays, reads back and removes a status message; prints\n"
+    "               the three results and the text read back\n"
+    "  start        WlxStartApplication with the --app text; prints its result\n"
     "  logoff       WlxIsLogoffOk and WlxLogoff; releases the logon token\n"
     "  shutdown     WlxShutdown\n"
     "\n"
@@ -46,14 +57,15 @@
     "or refused the negotiation, 2 for a usage error.\n";
 
 // Lets each call site name the function type and export once; the ctx, negotiate, initialize,
-// notice and screensaver calls test the result for null before calling.
+// notice, screensaver, loggedon, network, status and start calls test the result for null before
+// calling.
 template <typename Fn>
 Fn Get(void* module, const char* name) {
   return qv::dynlib::EntryAs<Fn>(module, name);
 }
 
-// Names only the four actions the steps expect, and any other value prints as "other" next to its
-// number.
+// Names only the four actions the logon and unlock steps expect, and any other value prints as
+// "other" next to its number.
 const char* ActionName(int action) {
   switch (action) {
     case WLX_SAS_ACTION_LOGON:
@@ -69,6 +81,48 @@
   }
 }
 
+// A logged-on SAS can ask for more than the other steps expect. The further names stay out of
+// ActionName so that the lines of the logon and unlock steps do not change.
+const char* LoggedOnActionName(int action) {
+  switch (action) {
+    case WLX_SAS_ACTION_LOCK_WKSTA:
+      return "lock";
+    case WLX_SAS_ACTION_SHUTDOWN:
+      return "shutdown";
+    case WLX_SAS_ACTION_PWD_CHANGED:
+      return "password-changed";
+    case WLX_SAS_ACTION_TASKLIST:
+      return "tasklist";
+    case WLX_SAS_ACTION_FORCE_LOGOFF:
+      return "force-logoff";
+    case WLX_SAS_ACTION_SHUTDOWN_REBOOT:
+      return "reboot";
+    default:
+      return ActionName(action);
+  }
+}
+
+// The SAS type a --sas name stands for; false, with *type untouched, for an unknown name.
+bool SasTypeByName(const std::string& name, DWORD* type) {
+  static constexpr struct {
+    const char* name;
+    DWORD type;
+  } kTypes[] = {
+      {"cad", WLX_SAS_TYPE_CTRL_ALT_DEL},
+      {"timeout", WLX_SAS_TYPE_TIMEOUT},
+      {"screensaver", WLX_SAS_TYPE_SCRNSVR_TIMEOUT},
+      {"activity", WLX_SAS_TYPE_SCRNSVR_ACTIVITY},
+      {"logoff", WLX_SAS_TYPE_USER_LOGOFF},
+  };
+  for (const auto& t : kTypes) {
+    if (name == t.name) {
+      *type = t.type;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Zeroes each notice string before freeing it, because the module puts the password there, and
 // nulls the pointer so a second call frees nothing.
 void FreeNotice(WLX_MPR_NOTIFY_INFO* n) {
@@ -81,6 +135,62 @@
   }
 }
 
+// Reports the action only; a step named after this one carries it out if the user wants it.
+void RunLoggedOn(void* module, PVOID context, DWORD sas) {
+  auto fn = Get<PFWLXLOGGEDONSAS>(module, "WlxLoggedOnSAS");
+  if (fn == nullptr) {
+    std::printf("loggedon: -1\n");
+    return;
+  }
+  int action = fn(context, sas, nullptr);
+  std::printf("loggedon: %d %s\n", action, LoggedOnActionName(action));
+}
+
+void RunNetwork(void* module, PVOID context) {
+  auto fn = Get<PFWLXNETWORKPROVIDERLOAD>(module, "WlxNetworkProviderLoad");
+  WLX_MPR_NOTIFY_INFO info{};
+  int result = fn != nullptr ? fn(context, &info) : -1;
+  if (fn != nullptr && result) {
+    std::string user;
+    if (info.pszUserName != nullptr) user = qv::logon::Narrow(info.pszUserName);
+    std::printf("network: %d user %s\n", result, user.c_str());
+  } else {
+    std::printf("network: %d\n", result);
+  }
+  FreeNotice(&info);
+}
+
+// Makes all three calls whatever each one returns, so the line shows which of them fails.
+void RunStatus(void* module, PVOID context, const std::string& message) {
+  auto display = Get<PFWLXDISPLAYSTATUSMESSAGE>(module, "WlxDisplayStatusMessage");
+  auto get = Get<PFWLXGETSTATUSMESSAGE>(module, "WlxGetStatusMessage");
+  auto clear = Get<PFWLXREMOVESTATUSMESSAGE>(module, "WlxRemoveStatusMessage");
+  std::wstring title = qv::logon::Widen("logonhost");
+  std::wstring text = qv::logon::Widen(message.c_str());
+  // Room for the text and what the module may add to it; the last character is kept from the
+  // module, so the buffer always ends in a null.
+  std::vector<WCHAR> buffer(text.size() + 256);
+  DWORD options = 0;
+  int displayed =
+      display != nullptr ? display(context, nullptr, 0, title.data(), text.data()) : -1;
+  int got = get != nullptr ? get(context, &options, buffer.data(),
+                                 static_cast<DWORD>(buffer.size() - 1))
+                           : -1;
+  int cleared = clear != nullptr ? clear(context) : -1;
+  std::printf("status: display %d get %d remove %d text %s\n", displayed, got, cleared,
+              qv::logon::Narrow(buffer.data()).c_str());
+}
+
+void RunStart(void* module, PVOID context, const std::string& app) {
+  auto fn = Get<PFWLXSTARTAPPLICATION>(module, "WlxStartApplication");
+  std::wstring desktop = qv::logon::Widen("Default");
+  std::wstring line = qv::logon::Widen(app.c_str());
+  // Earlier lines come before whatever the application writes.
+  std::fflush(stdout);
+  std::printf("start: %d\n",
+              fn != nullptr ? fn(context, desktop.data(), nullptr, line.data()) : -1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +198,9 @@
   bool ctx = false;
   bool shell = false;
   std::string command;
+  DWORD sas = WLX_SAS_TYPE_CTRL_ALT_DEL;
+  std::string message = "Please wait";
+  std::string app;
   std::vector<std::string> steps;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -102,7 +215,17 @@
       shell = true;
     } else if (a == "--command" && i + 1 < argc) {
       command = argv[++i];
-    } else if (a == "logon" || a == "unlock" || a == "screensaver" || a == "logoff" ||
+    } else if (a == "--sas" && i + 1 < argc) {
+      if (!SasTypeByName(argv[++i], &sas)) {
+        std::fprintf(stderr, "logonhost: unknown SAS type %s\n%s", argv[i], kHelp);
+        return 2;
+      }
+    } else if (a == "--message" && i + 1 < argc) {
+      message = argv[++i];
+    } else if (a == "--app" && i + 1 < argc) {
+      app = argv[++i];
+    } else if (a == "logon" || a == "unlock" || a == "screensaver" || a == "loggedon" ||
+               a == "network" || a == "status" || a == "start" || a == "logoff" ||
                a == "shutdown") {
       steps.push_back(a);
     } else {
@@ -113,6 +236,13 @@
   // Steps run in the order given and may repeat; when none is named, the logon, logoff, shutdown
   // run applies.
   if (steps.empty()) steps = {"logon", "logoff", "shutdown"};
+  // Checked once all arguments are read, so --app may stand before or after the step.
+  for (const std::string& step : steps) {
+    if (step == "start" && app.empty()) {
+      std::fprintf(stderr, "logonhost: start needs --app TEXT\n%s", kHelp);
+      return 2;
+    }
+  }
 
   qv::logon::LoadedModule loaded;
   if (!qv::logon::LoadModule(module, &loaded)) {
@@ -193,6 +323,14 @@
       BOOL secure = FALSE;
       auto fn = Get<PFWLXSCREENSAVERNOTIFY>(m, "WlxScreenSaverNotify");
       std::printf("screensaver: %d\n", fn != nullptr ? fn(context, &secure) : -1);
+    } else if (step == "loggedon") {
+      RunLoggedOn(m, context, sas);
+    } else if (step == "network") {
+      RunNetwork(m, context);
+    } else if (step == "status") {
+      RunStatus(m, context, message);
+    } else if (step == "start") {
+      RunStart(m, context, app);
     } else if (step == "logoff") {
       Get<PFWLXISLOGOFFOK>(m, "WlxIsLogoffOk")(context);
       Get<PFWLXLOGOFF>(m, "WlxLogoff")(context);
